When an operator saves a cash account whose name is longer than the name column of the inventory file can hold, nothing checks the length beforehand. The name only fails inside the database layer, as a database error. Adding an account and renaming one should both be refused with a normal reason that gives the account's code, the length of the name and the most the file allows, so the operator knows what to shorten. The limit must be the one the open file declares. An account whose name is unchanged must still accept a new code, however long that name is.

CheckRecord is the validation that adding and changing an account share. It normalises the code, trims the name, and refuses an empty code or an empty name with a sentence in reason. It says nothing about the upper bound of the name, so a name of any length counts as valid and goes on to the write.

The database layer does have an opinion on length. Its contract is that a text longer than n characters in a CHAR(n) column is refused with a DbError and that nothing of the statement is written. The data is therefore safe today, but the operator gets a technical failure where an empty name gets a plain sentence ending in 重输. The series runner for several items also makes a difference between the two: a refused item lets the series go on, while a failing statement stops it. If accounts are pasted through that runner, which is probably so, one long name costs all the accounts after it.

The limit should not be a constant beside kCodeWidth. The code's four digits are a rule of this program, but the name's width belongs to the table in the file that is open, and a number written here could disagree with it. GetTableDef already reports each column with its declared type and size, so a small NameLimit reads the answer from MoneyDir. It compares the column name without regard to case, because the statements in this code spell it both NA and Na.

Catching the DbError and rewording it would be the other way. I decide against it, because the same exception type also covers a held file and a bad statement, and telling them apart would mean inspecting the error's code or message. A check made beforehand is exact and needs no write lock: the declared width is not something another operator changes while this one is typing.

Counting needs some care. QString::size counts UTF-16 units, so a rare Chinese character outside the basic plane counts as two. The layer speaks of characters, and I have not confirmed which unit it counts. I count code points with toUcs4, which never gives more than the UTF-16 count. The new check therefore cannot refuse a name that the layer accepts under either way of counting. If the layer does count units, such a borderline name merely ends in the DbError it gets now.

Changing an account has a case of its own. The update writes only the columns that differ from what the window loaded, so a name left alone is not written at all. Another program may have stored a name beyond the declared width, since SQLite itself does not enforce CHAR(n). Refusing a change of code because of that name would block an operation that works today. CheckRecord therefore receives the loaded name and skips the length check when the trimmed name equals it. Update computes that trimmed name once and gives the same value to changes.Set, so the check and the write agree on what counts as changed.

A new account has no loaded name, so Insert passes an empty QString. The comparison cannot match there by accident, because the empty name has already been refused by the time it is reached. A column without a declared size, such as a memo, yields 0 from NameLimit, and 0 means that no length is refused.

Take a column declared CHAR(20), code 2 and a name of 25 characters. Under the present lines CheckRecord turns the code into 0002, finds the name not empty and returns true, and the write then meets the layer's DbError. Under the new lines it returns false with the reason 账户“0002”的名称有 25 个字符，最多 20 个！重输。 A name of exactly 20 characters passes, because the comparison is strictly greater than the limit. If the 25-character name is already stored and only the code goes from 0002 to 0003, the names are equal and the check returns true before any limit is read.

The reason includes the code because refusals of a series are told together, one a line, and a sentence without a code would not say which account to fix. The existing sentences for an empty code and an empty name stay as they are, and they still come first. An account whose name is too long and whose code is also taken now hears about the name first, which is fine since both need correcting.

Tests should read the declared width from the test file and insert a name of exactly that length and one a character longer, expecting success and then a refusal with no exception and no row stored. A rename to the longer name should be refused in the same way. A row given an overlong name by a direct SQLite write should still accept a change of code alone. A name at the limit that contains a character outside the basic plane would settle how the layer counts.

@@ -22,7 +22,35 @@
     return QueryIntValue(db, QStringLiteral("Select Count(*) From MoneyDir Where KNO=?"), {code});
 }
 
-bool CheckRecord(CCashAccountRecord &r, QString &reason) {
+// The most characters an account's name may have, as the open file declares the column; 0 when the
+// column sets no limit.
+int NameLimit(platform::Database &db) {
+    const platform::TableDef table = db.GetTableDef(QStringLiteral("MoneyDir"));
+    for (const platform::FieldDef &field : table.fields) {
+        if (field.name.compare(QStringLiteral("Na"), Qt::CaseInsensitive) == 0)
+            return field.type == platform::JetType::Text ? field.size : 0;
+    }
+    return 0;
+}
+
+// The characters of a name: a character outside the basic plane is one, not the two units a
+// QString holds it in, so that no name the file takes is refused here.
+int NameLength(const QString &name) {
+    return static_cast<int>(name.toUcs4().size());
+}
+
+// Names the account by its code: the refusals of several accounts are told together.
+QString LongNameText(const QString &code, int length, int limit) {
+    return QStringLiteral("账户“%1”的名称有 %2 个字符，最多 %3 个！重输。")
+        .arg(code)
+        .arg(length)
+        .arg(limit);
+}
+
+// Puts the code and the name of r in the form they are stored in and checks them; loadedName is
+// the name the window loaded, trimmed (empty for a new account).
+bool CheckRecord(CCashAccountRecord &r, const QString &loadedName, QString &reason,
+                 platform::Database &db) {
     if (!CCashAccountRecord::NormaliseCode(r.KNo)) {
         reason = QStringLiteral("账户代码不能为空！重输。");
         return false;
@@ -30,6 +58,16 @@
     r.Na = r.Na.trimmed();
     if (r.Na.isEmpty()) {
         reason = QStringLiteral("账户名称不能为空！重输。");
+        return false;
+    }
+    // A name left as loaded is not written again: one that another program stored too long does
+    // not hold up a change of the code.
+    if (r.Na == loadedName)
+        return true;
+    const int limit = NameLimit(db);
+    const int length = NameLength(r.Na);
+    if (limit > 0 && length > limit) {
+        reason = LongNameText(r.KNo, length, limit);
         return false;
     }
     return true;
@@ -122,7 +160,8 @@
         return false;
     CCashAccountRecord r = record;
     r.MNo.clear();
-    if (!CheckRecord(r, reason))
+    // A new account: no name was loaded, so its name is always checked.
+    if (!CheckRecord(r, QString(), reason, db))
         return false;
     // The code is looked at under the write lock: another window or program may store it meanwhile.
     CWriteRefusal refused;
@@ -149,14 +188,15 @@
     if (!CheckInventoryRight(op, inv_rights::kCashAccounts, reason))
         return false;
     CCashAccountRecord r = record;
-    if (!CheckRecord(r, reason))
+    const QString loadedName = old.Na.trimmed();
+    if (!CheckRecord(r, loadedName, reason, db))
         return false;
     const QString &oldCode = old.KNo;
     // Only what the user changed from what the window loaded is written: a name another window or
     // program gave the account meanwhile is kept by a change of its code alone.
     platform::ChangedColumns changes;
     changes.Set("KNo", r.KNo, oldCode);
-    changes.Set("Na", r.Na, old.Na.trimmed());
+    changes.Set("Na", r.Na, loadedName);
     const QString what = QStringLiteral("结算账户 ") + r.KNo + QLatin1Char(' ') + r.Na;
     if (changes.IsEmpty()) {
         // Nothing written: the line names the account as stored, which another copy may have renamed.
